UIParticleBurst takes its settings as they come, so one NaN or infinity does lasting damage. A particle with a NaN lifetime never expires, and bad sizes, gravity or transforms send NaN corners to Graphics.

Bad values should be contained. A particle whose velocity, size or lifetime is not finite should not be thrown, so particleCount may rise by less than count. Non-finite spin, gravity, endSize or palette colours should mean no spin, no gravity, constant size and white. With a non-finite element colour or placement, the affected particles should not be drawn. Finite settings and seeded bursts must behave as before.

The settings of the burst are plain public members, and Play, Update and Draw read them without checking. For ordinary numbers that is fine, because the lifetime floor already covers the one bad finite case it names, lifetimes set to 0. What is missing is any handling of a NaN or an infinity, which could come from a division in game code or from a badly parsed asset value.

The lifetime is the worst case. The present line is std::max(random_.Range(lifetimeMin, lifetimeMax), 0.01f), and std::max returns its first argument unless that argument is less than the second. With both lifetimes NaN, Range probably returns NaN, the test NaN < 0.01f is false, and NaN is stored as the lifetime. Update is meant to remove expired entries, but no age compares as having reached a NaN. With the default count of 24, one Play therefore leaves 24 particles in the list until Clear, a second Play makes it 48, and isPlaying stays true. In Draw, Mathf::Clamp01 turns the NaN quotient into 0, so such a particle also never shrinks or fades.

An infinite lifetime ends the same way, because age divided by infinity is 0 and no finite age reaches it. I treat it as an error too, since the comment at the top of the file calls these particles short-lived. Under the new lines both kinds are refused before push_back, so the same Play with NaN lifetimes leaves the count where it was and isPlaying answers false if nothing else is flying. Code that waits for the burst to finish can then move on.

The other settings fail more visibly. Take a particle of size 20 with endSize set to NaN. Today half is 20 times a NaN, so it is NaN, and the four corners built from it go on to the drawing calls as NaN. What the renderer does with those is its own affair, but nothing useful can come of it. With the new lines endSize counts as 1 when it is not finite, LerpUnclamped(1, 1, life) is 1, and half is 10 for the whole flight. The particle keeps its size, and everything else about it still works.

That example shows the rule I want: where a setting has a neutral value, use it, and where it has none, leave the particle out. Zero is neutral for spin and for gravity, and 1 is neutral for endSize. For a palette colour I choose white, because Color::FromHex already answers white for a bad string so that the mistake stays visible. A velocity, a size or a lifetime has no such value. Guessing a speed or a duration would invent an effect that nobody configured, so those particles are not thrown.

I consider two simpler ways and reject both. Clamping through Mathf::Clamp catches a NaN by turning it into the lower bound, but these settings have no natural upper bound, so I would have to invent limits that might cut off valid large values. Checking all settings once at the top of Play and returning early is shorter, but it would skip the random draws, and it would throw away a whole win burst because one entry in colors is bad. It would also miss gravity and endSize, which Update and Draw read while the particles are already in the air.

The random sequence matters here. The comment in Play says that the order of the draws is part of what a seed replays, so the checks must not change which draws are made. I therefore leave each random_.Range call in its place and look at the results afterwards, and a refused particle is skipped only after its colour has been picked. With finite settings that give finite results, each check passes and the particle is stored with the same fields as now.

Gravity is checked once per Update rather than in Play. If game code sets it to NaN in the middle of a flight, the present line makes every velocity NaN, and the position follows in the same step. A later correction cannot repair that, because a NaN velocity stays NaN. With a zero vector standing in for the bad value, velocity and position stay finite, the particles fly straight on, and they start to fall again as soon as gravity is finite.

In Draw, two inputs come from outside the burst. The first is the base colour, which combines the element's colour and tint with the group alpha; if it is not finite, it spoils every particle's colour, so Draw returns early. The second is the transform. Particle positions stay in the element's own space, so a NaN or infinite scale damages the computed corners but not the particles. Skipping the particle when a corner is not finite lets it reappear once the transform is repaired, if it has not expired by then. The same check catches a finite size so large that the arithmetic overflows.

The checks rely on std::isfinite from cmath, which the file already includes. A build with finite-math-only optimisation could fold those calls to true, so the compiler flags still have to be checked. The comment on the lifetime floor also needs a sentence, because a reader could otherwise assume that the floor handles NaN.

A test should pin down that Play with NaN or infinite lifetimes leaves particleCount unchanged, and that the same holds for a NaN size or direction. It should also show that a burst with NaN spin, NaN gravity or one NaN colour still throws all of its particles and that they expire on time. Finally, two bursts with the same seed, one of them with a bad spinMax, should keep equal counts as they age, which shows that the lifetimes drawn have not shifted.

@@ -3,6 +3,10 @@
  * ages and moves its entries and removes the expired ones, and Draw turns each one left into a
  * quad. Positions stay in the element's own space until Draw, so moving the element carries flying
  * particles along.
+ *
+ * The settings are public and may hold anything, a NaN or an infinity included. Where such a value
+ * has a neutral stand-in (no spin, no gravity, an unchanging size, white) that is used; a particle
+ * left without a finite velocity, size or lifetime is not thrown at all.
  */
 #include "engine/ui/UIParticleBurst.h"
 
@@ -12,6 +16,23 @@
 #include "engine/render/Graphics.h"
 
 namespace engine::ui {
+
+namespace {
+
+// `fallback` in place of a NaN or an infinity.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+}  // namespace
 
 UIParticleBurst::UIParticleBurst() {
     SetRaycastTarget(false);
@@ -34,13 +55,22 @@
         float speed = random_.Range(speedMin, speedMax);
         Particle p;
         p.velocity = Vector2{std::cos(angle), std::sin(angle)} * speed;
-        // The floor keeps Draw from dividing by zero when the lifetimes are set to 0.
+        // The floor keeps Draw from dividing by zero when the lifetimes are set to 0. A NaN gets
+        // past it and is caught below.
         p.lifetime = std::max(random_.Range(lifetimeMin, lifetimeMax), 0.01f);
         p.size = random_.Range(sizeMin, sizeMax);
         p.rotation = random_.Range(0.0f, 360.0f);
-        p.spin = random_.Range(-spinMax, spinMax);
+        p.spin = FiniteOr(random_.Range(-spinMax, spinMax), 0);
         p.color = colors.empty() ? Color::white
                                  : colors[random_.Range(0, static_cast<int>(colors.size()))];
+        // White, as Color::FromHex gives for a bad string, so the mistake stays visible.
+        if (!IsFinite(p.color))
+            p.color = Color::white;
+        // No age ever reaches a NaN or infinite lifetime, so such a particle would stay in the list
+        // for good. Skipped only here, after its last random draw, so that the particles after it
+        // get the same numbers either way.
+        if (!IsFinite(p.velocity) || !std::isfinite(p.size) || !std::isfinite(p.lifetime))
+            continue;
         particles_.push_back(p);
     }
 }
@@ -53,9 +83,12 @@
     if (particles_.empty())
         return;
     float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // Gravity may change while particles fly. A NaN added to a velocity could never be taken out
+    // again, so a bad value counts as none until it is put right.
+    const Vector2 pull = IsFinite(gravity) ? gravity : Vector2::zero;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
+        p.velocity += pull * dt;
         // Uses the velocity gravity has just changed: at -1500 and a step of 0.02 s it is already
         // 30 lower.
         p.position += p.velocity * dt;
@@ -66,11 +99,16 @@
 
 void UIParticleBurst::Draw(const DrawContext& context) {
     Color base = DrawColor(context.alpha);
+    // It multiplies every particle's colour, so a broken one leaves nothing to draw with.
+    if (!IsFinite(base))
+        return;
+    // At 1 the particles keep the size they started with.
+    const float endScale = FiniteOr(endSize, 1);
     const Transform* t = transform();
     for (const Particle& p : particles_) {
         float life = Mathf::Clamp01(p.age / p.lifetime);
         // Half the side: size 20 with endSize 0.3 is 13 wide at mid-life, so half is 6.5.
-        float half = p.size * Mathf::LerpUnclamped(1, endSize, life) / 2;
+        float half = p.size * Mathf::LerpUnclamped(1, endScale, life) / 2;
         Color color = base * p.color;
         if (fadeOut)
             color.a *= 1 - life;
@@ -83,7 +121,15 @@
         const Vector2 local[] = {p.position - right - up, p.position - right + up,
                                  p.position + right + up, p.position + right - up};
         Vector2 corners[4];
-        for (int i = 0; i < 4; ++i) corners[i] = t->TransformPoint(Vector3{local[i]}).xy();
+        bool placed = true;
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = t->TransformPoint(Vector3{local[i]}).xy();
+            placed = placed && IsFinite(corners[i]);
+        }
+        // A broken position or scale up the hierarchy spoils the corners but not the particle,
+        // which shows again if the transform is put right in its lifetime.
+        if (!placed)
+            continue;
         if (sprite) {
             context.graphics.DrawTexture(*sprite.texture, sprite.uv(), corners, color);
         } else {
